In eachInputShowsInACopy a failed check does not end the test. Later inputs are still tried, the expected number of compositions may be out of step by then, and one fault can be reported several times. A wrong count also does not say which input it belongs to. In aCopyIsOnlyForPaintersThatShowItAsDrawn a picture that differs does not say which of the four painters drew it.

The first test should stop at its first failed check and name the input there, for pictures and counts. The second should name the painter whose picture differs. The cases, their order and tolerances stay as they are.

The checks in eachInputShowsInACopy sit inside the lambda show, and the test function calls it once for each input. QVERIFY2 and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function never learns of it, so it changes the next input and calls show again.

This matters here because the calls are not independent. The local counter compositions is raised only in the QCOMPARE at the end of show. When the QVERIFY2 for the pixels fails first, that line is never reached and the counter stays behind, while the picture may already have composed itself for that input. From then on the test compares the picture's real count with an expectation that is too low.

An example with values: suppose "font", the fourth input, shows a wrong pixel on its last paint, after the picture has composed for it. picture.compositions() is then 4, but the local counter is still 3. The next call, "another line", composes once more, as it should, so the picture stands at 5, whereas ++compositions gives 4. The present code reports a wrong count for an input that behaves correctly. With the checks in the test function itself, the run ends at "font" with that name in the report, and "another line" is not tried.

A wrong count has its own problem. Suppose the picture composes twice for "solid colour". The QCOMPARE then sees 3 against an expected 2 and reports those two numbers, but it does not use the parameter what, so the input is not named. The five inputs after it each fail in the same way, because the picture stays one ahead. That gives six reports for one fault, all from the same source line, and the reader has to count them to find the first. The new check stops after the first one and says "solid colour: 3 compositions, 2 expected".

The smallest remedy would be to ask QTest::currentTestFailed() after each call of show and return if it is true. That works, but it needs the same two lines after each of seven calls, and whoever adds an eighth input can forget them without any sign of it. I prefer to remove the cause: if the checks stand directly in the body of the test function, the return inside the macros does the right thing by itself.

So the inputs become a list of named changes, and a loop makes one change and then checks it. The second test in question already keeps a vector of std::function objects for its painters and loops over them, so this shape is familiar in the file and needs no new include. Each entry holds a name and a function that alters solid, faint, font, items or picture by reference. The first entry does nothing, because "as it is" stands for the picture as first added.

The order of the list is part of the test. Each change builds on those before it: the extra line at column 299 and the extra label at 290 go into a picture that has already been drawn, and the last entry starts over with a gap of 6. I keep that order, the same values and the same names, and I say in the comment that the changes accumulate, so that nobody sorts the list or runs one entry alone. The remarks about adding without clear and about add clearing the picture first move along with the entries they explain.

For the count I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no description. A bare QVERIFY2 would lose the two numbers, and they are the first thing one wants to know, so the description contains the name, the actual count and the expected one. QString::asprintf builds it and qPrintable hands it over; the temporary lives until the end of the full expression, which is long enough for the macro. I raise compositions in a statement of its own, because it now appears both in the condition and in the message, and an increment inside either would make the result hard to read. The condition is still equality, so the check is as strict as before.

I use a small local struct rather than a pair with structured bindings. In C++17 a lambda cannot capture a structured binding, and in the second test the function that prepares the painter is called from inside the lambda drawn. A struct with named members avoids that and reads better than first and second. It is declared inside each test, since the two differ in the signature of their function and nothing else needs them.

In aCopyIsOnlyForPaintersThatShowItAsDrawn the checks already stand in the test function, so a failure does end it. What is missing is the name. If the painter with an opacity of 0.5 shows a difference of 2 between the kept and the fresh picture, the present QVERIFY prints only its expression, which is the same for all four painters. With the new lines the report contains "faded". The limit of 1 and the four transformations stay as they are.

I leave the QCOMPARE of kept.compositions() with 1 alone in that test. It is evaluated before the prepared painter draws the kept picture, so its result does not depend on which painter is next in the list. Naming the painter there would suggest a connection that does not exist, and QCOMPARE already prints both numbers.

Nothing changes for a run in which every check passes: the same pictures are painted in the same sequence and compared with the same tolerance, so I expect both tests to keep passing. To see the new behaviour, it is enough to falsify one expectation locally, for instance by raising compositions twice for one entry. The first test should then give a single report that carries the name of that entry.

@@ -145,10 +145,42 @@
         QColor solid = Qt::white;
         QColor faint(255, 255, 255, 70);
         QFont font = fontOf(13);
+        // The changes in the order in which they are made, each on top of those before it; what
+        // names the change in a failure.
+        struct Change {
+            const char *what;
+            std::function<void()> make;
+        };
+        const std::vector<Change> changes{
+            {"as it is", [] {}},
+            {"solid colour", [&] { solid = QColor(20, 200, 90); }},
+            {"faint colour", [&] { faint = QColor(20, 200, 90, 150); }},
+            {"font", [&] { font = fontOf(15); }},
+            // The line is added without clear, after the picture has already been drawn, and must
+            // still show.
+            {"another line",
+             [&] {
+                 items += {false, false, 299, 70, 5};
+                 picture.addLine(ScalePicture::Solid, 299, 70, 5);
+             }},
+            {"another label",
+             [&] {
+                 items += {true, false, 290, 10, 0};
+                 picture.addLabel(QRect(260, 10, 60, 25), 290, written);
+             }},
+            // add clears the picture first, so the items and the picture start over together.
+            {"all anew",
+             [&] {
+                 items = scale(0, 6);
+                 add(picture, items);
+             }},
+        };
         int compositions = 0;
-        // Each call paints three times and expects exactly one more composition than before, so
-        // every change made between calls must show on the next paint and then be reused.
-        const auto show = [&](const char *what) {
+        // Each change is painted three times and expects exactly one more composition than before,
+        // so it must show on the next paint and then be reused. The checks stand in the test
+        // function itself, not in a lambda, so that the first failure ends the test.
+        for (const Change &change : changes) {
+            change.make();
             const auto prepared = [&](const std::function<void(QPainter &)> &paint) {
                 return ::onCanvas(kArea, [&](QPainter &p) {
                     p.setFont(font);
@@ -160,49 +192,38 @@
                     [&](QPainter &p) { picture.draw(p, QRect(QPoint(), kArea), solid, faint); });
                 const QImage expected =
                     prepared([&](QPainter &p) { drawOneByOne(p, items, solid, faint); });
-                QVERIFY2(distance(actual, expected) <= 1, what);
+                QVERIFY2(distance(actual, expected) <= 1, change.what);
             }
-            QCOMPARE(picture.compositions(), ++compositions);
+            ++compositions;
+            QVERIFY2(picture.compositions() == compositions,
+                     qPrintable(QString::asprintf("%s: %d compositions, %d expected", change.what,
+                                                  picture.compositions(), compositions)));
+        }
+    }
+
+    void aCopyIsOnlyForPaintersThatShowItAsDrawn()
+    {
+        const QVector<Item> items = scale(0, 7);
+        // Painters that scale, fade, move by half a pixel or move by whole pixels; what names the
+        // painter in a failure.
+        struct Prepared {
+            const char *what;
+            std::function<void(QPainter &)> prepare;
         };
-        show("as it is");
-        solid = QColor(20, 200, 90);
-        show("solid colour");
-        faint = QColor(20, 200, 90, 150);
-        show("faint colour");
-        font = fontOf(15);
-        show("font");
-        // The line is added without clear, after the picture has already been drawn, and must
-        // still show.
-        items += {false, false, 299, 70, 5};
-        picture.addLine(ScalePicture::Solid, 299, 70, 5);
-        show("another line");
-        items += {true, false, 290, 10, 0};
-        picture.addLabel(QRect(260, 10, 60, 25), 290, written);
-        show("another label");
-        // add clears the picture first, so the items and the picture start over together.
-        items = scale(0, 6);
-        add(picture, items);
-        show("all anew");
-    }
-
-    void aCopyIsOnlyForPaintersThatShowItAsDrawn()
-    {
-        const QVector<Item> items = scale(0, 7);
-        // Painters that scale, fade, move by half a pixel or move by whole pixels.
-        const std::vector<std::function<void(QPainter &)>> painters{
-            [](QPainter &p) { p.scale(qreal(1.5), qreal(1.5)); },
-            [](QPainter &p) { p.setOpacity(qreal(0.5)); },
-            [](QPainter &p) { p.translate(qreal(0.5), qreal(0.5)); },
-            [](QPainter &p) { p.translate(10, 4); },
+        const std::vector<Prepared> painters{
+            {"scaled", [](QPainter &p) { p.scale(qreal(1.5), qreal(1.5)); }},
+            {"faded", [](QPainter &p) { p.setOpacity(qreal(0.5)); }},
+            {"moved by half a pixel", [](QPainter &p) { p.translate(qreal(0.5), qreal(0.5)); }},
+            {"moved by whole pixels", [](QPainter &p) { p.translate(10, 4); }},
         };
-        for (const auto &prepare : painters) {
+        for (const Prepared &painter : painters) {
             ScalePicture fresh;
             ScalePicture kept;
             add(fresh, items);
             add(kept, items);
             const auto drawn = [&](ScalePicture &picture) {
                 return ::onCanvas(kArea, [&](QPainter &p) {
-                    prepare(p);
+                    painter.prepare(p);
                     picture.draw(p, QRect(QPoint(), kArea), Qt::white, QColor(255, 255, 255, 70));
                 });
             };
@@ -215,7 +236,7 @@
             QCOMPARE(kept.compositions(), 1);
             // Through every prepared painter, the kept picture must look like a fresh one that has
             // never been drawn.
-            QVERIFY(distance(drawn(kept), drawn(fresh)) <= 1);
+            QVERIFY2(distance(drawn(kept), drawn(fresh)) <= 1, painter.what);
         }
     }
 
